The File menu's overwrite, save-as, print-image and print items can act on an outdated offer. What they allow is settled when the menu opens, or for saving also after Open, so an item chosen without a fresh opening still saves or prints after its results are withdrawn. Choosing one of these four must do nothing unless saving or printing is offered at that moment, as the toolbar's print buttons already behave.

The constructor gives the toolbar's print buttons a live rule: each one whose own flag is on asks printOffered() whenever its state is read, so it goes off with a withdrawn result without being refreshed. The File menu items have no such rule. A MenuItem carries a plain enabled flag that starts as true, and choose() runs Click whenever the item is enabled and visible. The flags of Men_FOvw, Men_FSav, Men_FImg and Men_FPrn are brought up to date when the File menu opens, and the two saving items also after a project is opened. Between those moments a flag can claim more than the state allows.

Take a stability result that exists when the menu opens, so Men_FPrn.enabled becomes true. An edit then withdraws the result and Sigma_max goes back to 0. Toolbar button 6 is disabled at once, because printOffered() is probably false without a stability result. Men_FPrn.choose() still sees enabled == true and calls the handler that wireMenus() installed. A fresh main window is the simpler case: the flag is still at its initial true and there is nothing to print. Normally the user opens the menu first, which hides the problem, but an item triggered by another route, such as a desktop menu search, need not open it. With the new code both calls reach the rule first, get false and end there. When the result is present, the same call gets true and runs the handler as it does now.

I make the click itself ask the rule. The alternative is to call the menu refresh from every place that changes a result, but that spreads the duty over the pages, and one forgotten call brings the problem back. Switching the four items off at start-up would cover only the fresh window, and it would also block a valid choice made before the menu is first opened. MenuItem has no counterpart to enabledWhen, and adding one would change a type that other windows use for their own menus.

The wrapping has to come after wireMenus(), because it takes over the handler that is already in Click. An item without a handler must stay harmless, so the wrapper tests the stored function before it calls it. Men_FOvw asks overwriteOffered(), which also needs the project's file, Men_FSav asks saveOffered(), and both print items ask printOffered(). The enabled flags keep their meaning and their refresh times, so a stale item may still look enabled until the menu opens again, but choosing it has no effect. Code that calls Men_FPrn_Click() or FileImage() directly bypasses the item and is not affected. Whether those procedures also refuse by themselves still has to be checked; a second refusal would do no harm.

A test should set a stability result, open the File menu, clear Sigma_max and then choose Men_FPrn and Men_FImg, expecting neither a dialog nor a preview. It should do the same for the two saving items after the checks are withdrawn, and confirm that all four still act while their rule holds.

@@ -1,10 +1,25 @@
 #include "frame/mdiform1.h"
+
+#include <functional>
+#include <utility>
 
 #include "forms/host.h"
 #include "preview/report_steps.h"
 #include "state/module1.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Makes a wired menu item ask its rule at the moment it is chosen; its flag `enabled` is only
+// as fresh as the last time the menu took it.
+void askWhenChosen(MenuItem& item, std::function<bool()> offered) {
+    item.Click = [click = std::move(item.Click), offered = std::move(offered)] {
+        if (click && offered()) click();
+    };
+}
+
+}  // namespace
 
 MDIForm1::MDIForm1(App& app)
     : Window(app, "MDIForm1", "Pelzaro", WindowRole::Main, 15360, 11520),
@@ -48,6 +63,13 @@
         };
     }
     wireMenus();
+    // The same holds for the File menu: an item left enabled from an earlier opening, or never
+    // refreshed since start-up, saves or prints nothing that is not offered now.
+    askWhenChosen(Men_FOvw, [this] { return overwriteOffered(); });
+    askWhenChosen(Men_FSav, [this] { return saveOffered(); });
+    for (MenuItem* item : {&Men_FImg, &Men_FPrn}) {
+        askWhenChosen(*item, [this] { return printOffered(); });
+    }
 }
 
 MDIForm1::~MDIForm1() = default;
